Duplicating a large selection does far more work than it needs. After each copy is placed, the whole publication is searched again for the next original, and the enclosing groups are recomputed for every single copy. Ordering the copied frames of a long text chain also searches the source chain again for each comparison. Duplicating hundreds of items, or copying long threaded stories, should therefore become much cheaper, so that the editor stays responsive on big documents. The outcome must stay the same: the same copies, positions, group bounds, chain order and returned ids.

duplicateItems has two phases. First it calls locate for each distinct id and collects the originals, then it clones them together. Afterwards it goes through the copies and calls locate again for each original, because an earlier insert may have moved that original to a higher index. The answer is correct, but every original is looked up twice, and each second lookup except that of the first original follows an insert.

The second lookup is the expensive one. A lookup searches the item lists from the start of the publication, so its cost depends on the size of the document. The draft also has to rebuild a value for every container that was changed since the last read, and the insert just before has changed one. With n originals in a list of m items, the second phase therefore costs on the order of n times m, even though only n small inserts are wanted.

The call to refreshEnclosingGroups adds to this when the originals sit inside a group. It runs after every insert, so twenty children duplicated in one group cause twenty recomputations of the same bounds. Each one reads the group's children again after a change, and only the last result survives.

The same kind of waste exists where a copied chain is put in order. positionOf does a find_if over the source frameIds, and the comparator of the stable_sort calls it twice per comparison. For a chain of several hundred frames copied as a whole, each of the several thousand comparisons walks a good part of the source list twice, although a frame's position in the source never changes during the sort.

For the lookups, findItems already does what is needed: it finds all the ids that exist in one walk and returns their locations by id. I take each location out of that map with extract. An id that does not exist yields an empty node, and so does an id that has been seen before, because its entry is already gone. That one check covers both cases, so the separate set of seen ids is no longer needed. The loop still follows the order of ids, so the items are cloned in the same order as today.

The real question is how to use the locations after the first insert, since the project's convention is to look an item up again once a list has changed length. I keep the paths valid by choosing the order of the inserts. If the placements are sorted by path in descending order, each copy goes in behind its original, and every original still to be handled lies earlier in its list, or in a list that the insert does not shift. An insert moves only the elements behind it, so none of the remaining paths change.

Nesting is the case to check. If a group and one of its children are both selected, the group's path is a prefix of the child's path and compares as smaller. In descending order the child is handled first, while the group is still at its old index, and then the group's copy is inserted directly behind the group. Index segments are std::size_t values inside the path, so index 10 sorts after index 2, which a comparison of path strings would get wrong.

I considered building each changed list as a new array and writing it back once. That also avoids the repeated lookups, but a selected child of a selected group would then need its list merged into the group before the group's own list is written. Inserting from back to front needs no such merging and keeps using the draft's insert as it is meant to be used.

For the bounds, I refresh the enclosing groups only when the next placement belongs to a different list or no placement is left. Within such a run the inserts touch one list, so the ancestors' paths stay valid until the refresh. Any later insert deeper in the same group ends a run of its own and refreshes all its ancestors again, so the final bounds of each group are always computed after its last change. According to its declaration, refreshEnclosingGroups works innermost first from what the draft holds now, which is exactly what this relies on.

Take a page list A, B, C with ids A and C. Today the copy of A goes to index 1, giving A, A', B, C. The second lookup then finds C at index 3 and puts its copy at index 4. With the new order, C is still at index 2, so its copy goes to index 3, and the copy of A then goes to index 1. Both ways end with A, A', B, C, C'. The returned ids are collected before the sort, so they remain the id of A' followed by the id of C'.

For the chain order I build one map from frame id to position for each source chain, store the position in each copied frame and sort by that number. Using emplace keeps the first position of an id that occurs twice, which matches find_if. A frame that is not in the source gets the size of the source list, the same value as the distance to the end today, and the stable sort keeps such frames in copying order. When C and then A of a chain A, B, C are copied, they get positions 2 and 0, and the new frameIds list the copy of A first, as before.

The map uses string_view keys that point into the source story. The Chain holds that story as a Value, and the map lives only for one pass of the loop, so the views cannot dangle. One small cost remains: copying a single frame now reads the whole source frame list once, whereas a sort of one element compares nothing. That is linear and small, so I do not add a special case for it. Replacing the pair with a small struct gives the position a place and makes the ids readable by name.

Nothing changes for callers. The edit command and the select tool's drag both use duplicateItems and depend on the new ids coming back in the order of ids, which still holds. The one thing I infer rather than know is that findItems, like findItem, probably takes the first match if a damaged document contains the same id twice; that should be checked against its implementation.

Tests should pin results rather than time. A useful case selects several siblings in mixed order, together with a group and one of its own children, and then compares the list order, the returned ids and the group bounds. It should include a repeated id and a missing one. A second case copies a chain's frames out of order, with one frame that the source story does not list, and expects source order with the unlisted frame last.

@@ -3,11 +3,14 @@
  * a copy shares no text with its original. One Cloner serves a whole call: it gathers copied
  * frames by source story and builds the new chains only once all items are copied. The stories are
  * written to the document first, and duplicating or pasting then inserts the items. Frames copied
- * in the same call therefore stay linked to each other but not to the originals.
+ * in the same call therefore stay linked to each other but not to the originals. Duplicating finds
+ * all originals in one walk and inserts the copies from back to front, so that the paths found by
+ * that walk stay valid until the last copy is placed.
  */
 #include <algorithm>
 #include <map>
-#include <set>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "brisle/model/copy_ops.h"
@@ -58,23 +61,25 @@
     // copied later would be missing from the chains.
     std::vector<Value> result;
     for (Chain& chain : chains_) {
-      const Value& sourceFrames = chain.source["frameIds"];
-      auto positionOf = [&](const std::string& oldId) {
-        auto frames = sourceFrames.elements();
-        auto found = std::find_if(frames.begin(), frames.end(),
-                                  [&](const Value& id) { return id.asStringView() == oldId; });
+      std::span<const Value> sourceFrames = chain.source["frameIds"].elements();
+      // Should the source chain list an id twice, emplace keeps its first position.
+      std::unordered_map<std::string_view, std::size_t> positions;
+      for (std::size_t i = 0; i < sourceFrames.size(); ++i)
+        positions.emplace(sourceFrames[i].asStringView(), i);
+      for (ChainFrame& frame : chain.frames) {
         // A frame not found in the source chain gets the position past its end and so sorts last.
-        // The stable sort keeps such frames in the order they were copied.
-        return static_cast<std::size_t>(found - frames.begin());
-      };
-      std::stable_sort(chain.frames.begin(), chain.frames.end(), [&](const auto& a, const auto& b) {
-        return positionOf(a.second) < positionOf(b.second);
+        auto found = positions.find(frame.sourceId);
+        frame.position = found == positions.end() ? sourceFrames.size() : found->second;
+      }
+      // The stable sort keeps frames that were not in the source in the order they were copied.
+      std::stable_sort(chain.frames.begin(), chain.frames.end(), [](const auto& a, const auto& b) {
+        return a.position < b.position;
       });
       // Replaces the frame list taken over from the source. Copying C and then A of a chain A, B,
       // C leaves just the two copies, that of A first.
       std::vector<Value> frameIds;
-      for (const auto& [frameId, sourceId] : chain.frames)
-        frameIds.emplace_back(frameId);
+      for (const ChainFrame& frame : chain.frames)
+        frameIds.emplace_back(frame.id);
       result.push_back(chain.story.with("frameIds", Value::array(std::move(frameIds))));
     }
     for (Value& story : cellStories_)
@@ -83,10 +88,16 @@
   }
 
  private:
+  struct ChainFrame {
+    std::string id;        // of the copy
+    std::string sourceId;  // of the frame it was copied from
+    std::size_t position;  // of that frame in the source chain; set by finish()
+  };
+
   struct Chain {
     Value source;  // the story copied from; null when it was missing
     Value story;   // the new story
-    std::vector<std::pair<std::string, std::string>> frames;  // new id, old id
+    std::vector<ChainFrame> frames;
   };
 
   Value lookup(std::string_view storyId) const {
@@ -112,7 +123,7 @@
     auto [entry, added] = chainByStory_.emplace(storyId, chains_.size());
     if (added) chains_.push_back({lookup(storyId), copyOfStory(storyId), {}});
     Chain& chain = chains_[entry->second];
-    chain.frames.emplace_back(newFrameId.asString(), frame["id"].asString());
+    chain.frames.push_back({newFrameId.asString(), frame["id"].asString(), 0});
     return chain.story["id"];
   }
 
@@ -165,29 +176,44 @@
 
 std::vector<std::string> duplicateItems(Draft& doc, std::span<const std::string> ids, double dx,
                                         double dy) {
-  std::vector<std::string> originals;
+  struct Placement {
+    ItemLocation original;
+    Value copy;
+  };
+  std::unordered_map<std::string, ItemLocation> located = findItems(doc.current(), ids);
+  std::vector<Placement> placements;
   std::vector<Value> items;
-  std::set<std::string_view> seen;
   for (const std::string& id : ids) {
-    // A repeated id is skipped, so each item is duplicated once.
-    if (!seen.insert(id).second) continue;
-    if (std::optional<ItemLocation> location = locate(doc, id)) {
-      originals.push_back(id);
-      items.push_back(location->item);
-    }
+    // Taking the location out leaves nothing for a repeated id, so each item is duplicated once.
+    auto entry = located.extract(id);
+    if (entry.empty()) continue;
+    items.push_back(entry.mapped().item);
+    placements.push_back({std::move(entry.mapped()), Value()});
   }
   // All items go through one call, so duplicated frames of the same story share one new chain.
   std::vector<Value> copies = cloneItems(doc, items, dx, dy);
+  // The new ids are gathered before the sort below, in the order of `ids`.
   std::vector<std::string> newIds;
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    // Located again for each copy, because earlier inserts may have moved the original to a higher
-    // index.
-    std::optional<ItemLocation> location = locate(doc, originals[i]);
+    newIds.push_back(copies[i]["id"].asString());
+    placements[i].copy = copies[i];
+  }
+  // From back to front, and children before the group that holds them: an insert then only shifts
+  // items that are already dealt with, and the paths of the others stay valid.
+  std::sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+    return a.original.path > b.original.path;
+  });
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const ItemLocation& original = placements[i].original;
+    const Path siblings = original.siblingsPath();
     // Places the copy directly after its original in the same list, so it lands in the same group
     // if there is one.
-    doc.insert(childPath(location->siblingsPath(), location->index + 1), copies[i]);
-    refreshEnclosingGroups(doc, *location);
-    newIds.push_back(copies[i]["id"].asString());
+    doc.insert(childPath(siblings, original.index + 1), placements[i].copy);
+    // Successive copies in one list share their enclosing groups, so one refresh after the last of
+    // them is enough.
+    const bool lastInList = i + 1 == placements.size() ||
+                            placements[i + 1].original.siblingsPath() != siblings;
+    if (lastInList) refreshEnclosingGroups(doc, original);
   }
   return newIds;
 }
